The journal logging code states the same rules in several places. The Qt handler and the GLib handler each set the priority, write the entry and then repeat a fatal message on standard error. The sd-journal call exists twice, differing only in the source location fields. The GLib handler also spells out the same field lookup for the domain and the message. Anyone changing one copy can easily miss the other. Please state each of these rules once. Entries, their order, their fields and the standard error output must stay as they are.

Two handlers feed the journal here: qtMessage for Qt and glibMessage for GLib. Both build a JournalEntry, and both finish it the same way. They set entry.priority from priorityOf(type), call writeToJournal(entry), and then call writeFatalToStderr if the type is QtFatalMsg. What differs is where the category and the text come from. The ending is a single policy that is written out twice.

That repetition matters most for fatal messages. The comment above writeFatalToStderr says that the output exists so that a failure leaves a trace even where no journal is read. At present each handler has to remember that rule for itself, and nothing ties the two together. If someone changed the order or the condition in one handler, the other would silently keep the old behaviour.

I want one function, deliver, that takes the message type and the entry. It sets the priority, writes to the journal and, for QtFatalMsg, prints to standard error and flushes. The handlers then only translate their source into category, text and location. Since writeFatalToStderr would have deliver as its only caller, I fold its two statements into deliver and move its comment along with them. The function has to sit after priorityOf because it calls it.

Passing the type rather than a ready priority is deliberate. The decision to print depends on QtFatalMsg, and the priority is derived from the same value, so one argument settles both. Deriving fatality back from the syslog priority would be weaker, because it would make the standard error rule depend on how priorityOf happens to number things. The entry goes in by value, and the handlers move it, so no strings are copied. That is why I include the utility header.

The second duplication is the sd-journal branch of writeToJournal. It has two sd_journal_send calls that repeat MESSAGE, PRIORITY, QT_CATEGORY and SYSLOG_IDENTIFIER. The longer call adds CODE_FILE, CODE_LINE and CODE_FUNC when entry.file is not empty. A new common field would have to be added to both calls, and forgetting one would produce entries whose fields depend on whether a source file is known.

sd_journal_send reads format strings and their arguments until it meets a null format. I can therefore make one call in which the CODE_FILE format is null when entry.file is empty. The list ends there, and the arguments behind it are never read. They are still evaluated, but they are only c_str() calls and an int on a valid entry, so that is harmless. The closing nullptr stays for the case with a location. This trick is not obvious at first sight, so it gets a short comment.

The alternative is sd_journal_sendv with a vector of assembled fields. It would need a string and an iovec per field, which is more code than the duplication it removes. It could also change what is sent: the present "%s" formats stop at the first NUL in a text, whereas a field with an explicit length would carry everything after it. Keeping sd_journal_send with the same formats avoids that question, and it also keeps the rule that texts are arguments and never formats.

The third repetition is in glibMessage, where one loop over the GLogField array holds two nearly identical lines, one for MESSAGE and one for GLIB_DOMAIN. I move the loop into textField, which takes the key it looks for. It must skip fields with length >= 0, as now, because only the others are treated as text. It must also go on after a match, because the present loop lets a later field with the same key overwrite an earlier one. Returning at the first match would look tidier but would change that. The array is now scanned twice per message, which is irrelevant for a handful of fields, and the scan still comes after the check that returns early for disabled types.

Take a fatal Qt message "out of memory" whose context has neither a category nor a file. Today qtMessage gives it the category "default", writes the entry, and then prints "hushgate: default: out of memory" to standard error. With deliver, the entry has the same category, text and priority, the journal is still written first, and the same line follows on standard error. On the sd-journal side entry.file is empty, so the old code takes the short call, and the new call stops at the null format after the same four fields. With a file "a.cpp", line 12 and function "f", both versions send all seven fields.

Now take a GLib message that maps to QtDebugMsg while that type is enabled for lcDesktop, with the domain "GLib-GIO" and the text "probing". The present loop collects both strings and builds "GLib-GIO: probing" under the category name of lcDesktop. The two textField calls return the same strings, the joining expression is unchanged, and deliver sets the priority that priorityOf gives for QtDebugMsg. If GLIB_DOMAIN is missing, textField returns an empty string and the message remains plain "probing", as it does now.

Nothing changes for callers. The main program still calls installJournalLogging, and the integration test still installs its recorder through setJournalWriter and receives entries of the same form. One detail inside the handlers is that entry.priority keeps its default until deliver sets it. This is safe because both handlers hand their entries only to deliver, which fills the priority in before writing.

A test should pin down that a Qt message and a GLib message of equal severity arrive with equal priority, and that a GLib message with a domain carries the prefix while one without a domain does not. The fatal path ends the process, so it probably needs a child process whose standard error is checked. A recorder set through setJournalWriter takes entries instead of the journal, so it does not exercise the sd_journal_send call. That call needs a build with HUSHGATE_HAVE_SD_JOURNAL and a look at one entry with a source file and one without.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/log_categories.h"
 
@@ -30,14 +31,12 @@
   }
   // Texts are data (device names among them): always arguments, never formats.
 #ifdef HUSHGATE_HAVE_SD_JOURNAL
-  if (entry.file.empty()) {
-    sd_journal_send("MESSAGE=%s", entry.message.c_str(), "PRIORITY=%i", entry.priority, "QT_CATEGORY=%s",
-                    entry.category.c_str(), "SYSLOG_IDENTIFIER=hushgate", nullptr);
-  } else {
-    sd_journal_send("MESSAGE=%s", entry.message.c_str(), "PRIORITY=%i", entry.priority, "QT_CATEGORY=%s",
-                    entry.category.c_str(), "SYSLOG_IDENTIFIER=hushgate", "CODE_FILE=%s", entry.file.c_str(),
-                    "CODE_LINE=%i", entry.line, "CODE_FUNC=%s", entry.function.c_str(), nullptr);
-  }
+  // The first null format ends the list: an entry without a source file stops
+  // before its location, and the arguments after that are not read.
+  sd_journal_send("MESSAGE=%s", entry.message.c_str(), "PRIORITY=%i", entry.priority, "QT_CATEGORY=%s",
+                  entry.category.c_str(), "SYSLOG_IDENTIFIER=hushgate",
+                  entry.file.empty() ? nullptr : "CODE_FILE=%s", entry.file.c_str(), "CODE_LINE=%i", entry.line,
+                  "CODE_FUNC=%s", entry.function.c_str(), nullptr);
 #else
   static const bool opened = [] {
     openlog("hushgate", LOG_PID, LOG_USER);
@@ -46,13 +45,6 @@
   (void)opened;
   syslog(entry.priority, "%s: %s", entry.category.c_str(), entry.message.c_str());
 #endif
-}
-
-// Written before the process ends on a fatal message, so a failure leaves a
-// trace even where no journal is read.
-void writeFatalToStderr(const std::string& category, const std::string& message) {
-  std::fprintf(stderr, "hushgate: %s: %s\n", category.c_str(), message.c_str());
-  std::fflush(stderr);
 }
 
 int priorityOf(QtMsgType type) {
@@ -71,10 +63,21 @@
   return LOG_WARNING;
 }
 
+// The common end of every message, Qt's or GLib's: gives the entry the
+// priority of its type and writes it out.
+void deliver(QtMsgType type, JournalEntry entry) {
+  entry.priority = priorityOf(type);
+  writeToJournal(entry);
+  if (type != QtFatalMsg) return;
+  // Written before the process ends on a fatal message, so a failure leaves a
+  // trace even where no journal is read.
+  std::fprintf(stderr, "hushgate: %s: %s\n", entry.category.c_str(), entry.message.c_str());
+  std::fflush(stderr);
+}
+
 // Called only for messages whose category is on, and always for fatal ones.
 void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   JournalEntry entry;
-  entry.priority = priorityOf(type);
   entry.category = context.category != nullptr ? context.category : "default";
   entry.message = text.toStdString();
   if (context.file != nullptr) {
@@ -82,8 +85,7 @@
     entry.line = context.line;
     entry.function = context.function != nullptr ? context.function : "";
   }
-  writeToJournal(entry);
-  if (type == QtFatalMsg) writeFatalToStderr(entry.category, entry.message);
+  deliver(type, std::move(entry));
 }
 
 QtMsgType qtTypeOf(GLogLevelFlags level) {
@@ -94,22 +96,27 @@
   return QtDebugMsg;
 }
 
+// The text of the field with this key: the last one where several have it,
+// empty where none does.
+std::string textField(const GLogField* fields, gsize count, const char* key) {
+  std::string text;
+  for (gsize i = 0; i < count; ++i) {
+    if (fields[i].length >= 0) continue;  // only the text fields
+    if (std::strcmp(fields[i].key, key) == 0) text = static_cast<const char*>(fields[i].value);
+  }
+  return text;
+}
+
 // GLib's messages (GIO among them) under hushgate.desktop, with their domain.
 GLogWriterOutput glibMessage(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
   const QtMsgType type = qtTypeOf(level);
   if (type != QtFatalMsg && !lcDesktop().isEnabled(type)) return G_LOG_WRITER_HANDLED;
-  std::string domain, message;
-  for (gsize i = 0; i < count; ++i) {
-    if (fields[i].length >= 0) continue;  // only the text fields
-    if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = static_cast<const char*>(fields[i].value);
-    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = static_cast<const char*>(fields[i].value);
-  }
+  const std::string domain = textField(fields, count, "GLIB_DOMAIN");
+  const std::string message = textField(fields, count, "MESSAGE");
   JournalEntry entry;
-  entry.priority = priorityOf(type);
   entry.category = lcDesktop().categoryName();
   entry.message = domain.empty() ? message : domain + ": " + message;
-  writeToJournal(entry);
-  if (type == QtFatalMsg) writeFatalToStderr(entry.category, entry.message);
+  deliver(type, std::move(entry));
   return G_LOG_WRITER_HANDLED;
 }
 
